The help window's test sends the program other actions while the window is open and checks that they are dropped, but only while it is still open. An action that was merely postponed until the window closes could slip through. The donation window has no matching test, although the file's opening comment promises dropped actions for either window. Please cover both windows alike: stray clicks, an arrow press and typing must have no effect while the window is open or after it closes, no donation page may open from them, and a reopened window must show its original text.

The opening comment says that main-window actions are dropped while one of the two windows is open. The help window has a test named for this, WhileHelpIsOpenOtherActionsAreDropped. It queues a click on the exit button, an arrow press and release, and some typing. It then checks that the help window is open, that the alarm hours read "10" and that activateButton is disabled. The donation window only gets a stray click on the main window's own "Dona" button.

The first weakness is when the help test looks. Its check of the hours and of activateButton runs while the help window is still open. After the main window's close box has been pressed, the test only calls ExpectClosed and then Finish. Dropping an action and postponing it look the same at the moment of the existing check, and nothing afterwards looks at the hours again.

Take the arrow as an example. Suppose the nested loop put foreign events aside and handed them to the main loop on return. Under the present lines the hours read "10" while help is open, so the check passes, and a later move of the hours goes unread. With a second look after the close, the same program would show something other than "10" and the test would fail.

The second weakness is which actions are tried. The present help test never clicks helpButton or donateButton while help is open. Those are the clicks most likely to go wrong, because they would open another window from inside the first one. Clicking both costs two more steps, and the other window's title then has to be absent from the open windows.

The donation window matters more, because its button has an effect outside the program. I know from the header of these windows that the nested loop takes every event until any window's close box or the window's own button ends it. So the main window's close box should close the donation window and open no page. If that close were mistaken for a press of the button, OpenedUrls would hold one entry where the right program leaves it empty. No present case closes the donation window that way.

I could copy the body of the help test and change the titles. That would leave two long blocks that must be kept in step, and I want the same state check twice in each test. Three small fixture helpers fit better, since ExpectWindow, ExpectClosed and Finish already work in this manner. QueueStrayActions adds the actions, ExpectStillOpen looks at the window, and ExpectUntouched looks at everything the actions could have changed.

QueueStrayActions takes the title of the open window, because the typing step has to find that window's text area when the step runs, not when it is queued. It keeps the exit click first, as today, followed by the clicks on helpButton and donateButton, the arrow and the typing. Typing keeps its existing form, including the ignored result of UserTypeText, because the aim is to send the events and not to test the headless driver.

ExpectStillOpen is stricter than the present non-null check. ExpectWindow stores the window it saw in last_, so the helper can compare the open window with last_.lock(). A program that closed the window and opened a new one with the same title would pass a test for non-null, but it fails the comparison. The non-null check stays in front as an ASSERT_NE, because otherwise an absent window and an expired last_ would compare equal as two null pointers.

ExpectUntouched takes the title of the other window, the one that must not appear. It keeps the two present checks on alarmHoursField and activateButton, and adds that OpenedUrls is empty. That last condition makes it unsuitable once a test has pressed the donation window's own button. In the page test I therefore call it only before that press, where it shows that opening the window does not open a page by itself.

Ownership needs some care, because ExpectClosed counts the owners of the closed window. The new steps hold a GadgetRef only in local variables, and last_.lock() yields a temporary, so nothing survives a step. When the main window's close box ends the loop, the active event names the main window as its source. The expected count is then 0, and ExpectClosed is called without its close-box argument, just as the help test does now.

Both tests also open the window a second time after the stray typing. The header says that each window is made anew on every press, so ExpectWindow must find kHelpText or kDonationText exactly, whatever the "x" did to the earlier text area. A program that kept the old window and showed it again would probably display the typed character there.

The second opening closes differently in the two tests. Help closes by "OK", with an owner count of 0. The donation window closes by its own close box, so ExpectClosed gets true and expects the one owner that the active event still is. The donation test ends with another ExpectUntouched, so that close box is also shown to open no page even though no page was opened earlier in the test.

There is one tempting check that I leave out: pressing the arrow after the window has closed and expecting a particular hour. It would depend on the stepper's position after the dropped press, which belongs to the stepper and alarm time tests. The main window is already shown to respond again, because the second click on helpButton or donateButton opens a window and the final exit click ends the loop.

Finish needs no change. It queues the exit click last and requires zero steps left, so a stray exit click that took effect early, or late after the close, would leave steps behind and fail there. The two remaining tests gain small checks: help closed both ways leaves the state untouched, and the second donation window is still the same one after the main window's "Dona" click. The opening comment should then say that dropped actions are not carried out later either.

@@ -1,8 +1,9 @@
 /*
  * Checks the help and donation windows that the main window opens: their position, text area and
- * single button, closing by button or close box, the donation page opening once, and main-window
- * actions being dropped while one is open. Each test queues its actions and checks first, then
- * Finish runs the main loop, which runs them one per wait.
+ * single button, closing by button or close box, the donation page opening once, and, for either
+ * window, other actions being dropped while it is open and not carried out after it closes. Each
+ * test queues its actions and checks first, then Finish runs the main loop, which runs them one
+ * per wait.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
     });
   }
 
+  // Queues actions that the open window must drop: clicks on the main window's exit, help and
+  // donation buttons, an arrow press and release, and typing into the open window's text area.
+  void QueueStrayActions(const std::u16string& title) {
+    Click(W().exitButton);
+    Click(W().helpButton);
+    Click(W().donateButton);
+    ClickArrow(W().hoursStepper, true);
+    Then([title] {
+      GadgetRef window = OpenWindow(title);
+      ASSERT_NE(window, nullptr);
+      UserTypeText(KidOfClass(window, GADGETCLASS_TEXTAREA), u"x");
+    });
+  }
+
+  // The open window must be the very one that ExpectWindow saw, not a new one with its title.
+  void ExpectStillOpen(const std::u16string& title) {
+    Then([this, title] {
+      GadgetRef window = OpenWindow(title);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window, last_.lock());
+    });
+  }
+
+  // Nothing but the window under test has come of the actions so far: the other window is not
+  // open, the alarm hours are still at 10, Attiva is still disabled and no page was opened. Not
+  // for use once the donation window's own button has been pressed.
+  void ExpectUntouched(const std::u16string& otherTitle) {
+    Then([this, otherTitle] {
+      EXPECT_EQ(OpenWindow(otherTitle), nullptr);
+      EXPECT_EQ(GadgetGetText(W().alarmHoursField), u"10");
+      EXPECT_TRUE(GadgetIsDisabled(W().activateButton));
+      EXPECT_TRUE(system_->Inner().OpenedUrls().empty());
+    });
+  }
+
   void Finish() {
     // The exit click is queued last, so the loop ends only after every earlier step has run; zero
     // steps left shows none was skipped.
@@ -106,36 +142,54 @@
   ExpectWindow(kHelpTitle, kHelpText, u"OK");
   CloseBoxOfWindow(kHelpTitle);
   ExpectClosed(kHelpTitle, true);
+  // Neither way of closing help opens the donation window or its page.
+  ExpectUntouched(kDonationTitle);
   Finish();
 }
 
 TEST_F(HelpWindowsTest, WhileHelpIsOpenOtherActionsAreDropped) {
   Click(W().helpButton);
   ExpectWindow(kHelpTitle, kHelpText, u"OK");
-  // The exit click, an arrow press and release, and typing into the help window's text area all
-  // arrive while help is open. The next step shows the alarm hours still at 10 and Attiva still
-  // disabled.
-  Click(W().exitButton);
-  ClickArrow(W().hoursStepper, true);
-  Then([this] {
-    GadgetRef help = OpenWindow(kHelpTitle);
-    ASSERT_NE(help, nullptr);
-    UserTypeText(KidOfClass(help, GADGETCLASS_TEXTAREA), u"x");
-  });
-  Then([this] {
-    EXPECT_NE(OpenWindow(kHelpTitle), nullptr);
-    EXPECT_EQ(GadgetGetText(W().alarmHoursField), u"10");
-    EXPECT_TRUE(GadgetIsDisabled(W().activateButton));
-  });
+  QueueStrayActions(kHelpTitle);
+  ExpectStillOpen(kHelpTitle);
+  ExpectUntouched(kDonationTitle);
   // The main window's close box closes the help window, not the program.
   CloseBox(W().mainWindow);
   ExpectClosed(kHelpTitle);
+  // The actions were dropped, not kept for the main loop.
+  ExpectUntouched(kDonationTitle);
+  // The next help window is a new one, without the typed text.
+  Click(W().helpButton);
+  ExpectWindow(kHelpTitle, kHelpText, u"OK");
+  ClickInWindow(kHelpTitle, u"OK");
+  ExpectClosed(kHelpTitle);
+  Finish();
+}
+
+TEST_F(HelpWindowsTest, WhileDonationIsOpenOtherActionsAreDropped) {
+  Click(W().donateButton);
+  ExpectWindow(kDonationTitle, kDonationText, u"Dona");
+  QueueStrayActions(kDonationTitle);
+  ExpectStillOpen(kDonationTitle);
+  ExpectUntouched(kHelpTitle);
+  // The main window's close box closes the donation window, not the program, and opens no page.
+  CloseBox(W().mainWindow);
+  ExpectClosed(kDonationTitle);
+  ExpectUntouched(kHelpTitle);
+  // The next donation window is a new one, without the typed text.
+  Click(W().donateButton);
+  ExpectWindow(kDonationTitle, kDonationText, u"Dona");
+  CloseBoxOfWindow(kDonationTitle);
+  ExpectClosed(kDonationTitle, true);
+  ExpectUntouched(kHelpTitle);
   Finish();
 }
 
 TEST_F(HelpWindowsTest, DonaOpensThePageOnceAndTheCloseBoxOpensNothing) {
   Click(W().donateButton);
   ExpectWindow(kDonationTitle, kDonationText, u"Dona");
+  // Showing the window opens no page yet.
+  ExpectUntouched(kHelpTitle);
   ClickInWindow(kDonationTitle, u"Dona");
   ExpectClosed(kDonationTitle);
   // The donation window's own button opened exactly one address.
@@ -147,6 +201,7 @@
   ExpectWindow(kDonationTitle, kDonationText, u"Dona");
   // The main window's "Dona" is not the donation window's.
   Click(W().donateButton);
+  ExpectStillOpen(kDonationTitle);
   CloseBoxOfWindow(kDonationTitle);
   ExpectClosed(kDonationTitle, true);
   // Neither the second window's close box nor the main window's button opened another address.
